The optical attendance calendar shows one month at a time, but the only way to reach another month is to retype the Competência field and press Atualizar Lista. Someone looking through several months has to do this for each one, and work out the change of year by hand.

Let the user step to the previous or next month, and return to the server's current month, directly beside that field, with the list reloading at once. This should work from the keyboard too. Enter and Tab should behave as they do now, and an incomplete or impossible month should still be refused as today.

The month filter is a plain QLineEdit, edtFiltro, which the form layout holds alone in the Competência row. FormShow fills it from the server date, and afterwards its text changes only when the user types. btnAtualizarClick parses that text and refuses it when it gives no valid date. MontaLista parses the same text again to know which month to query.

So the screen has what it needs to show any month, but it offers no way to move between months. A user on "05/2024" who wants June has to type "06/2024" and press btnAtualizar. From "12/2024" the next month means changing both halves to "01/2025". After browsing a few months, returning to the present one means typing it as well, although FormShow already knows how to obtain it.

I want three small buttons in the Competência row: previous month, next month and current month. Each one changes the field and reloads the list, because a field that shows one month over a list of another would be misleading. The agency and status combos are left as they are, so a user can follow one agency through several months.

A QDateEdit with its own arrows would be the other obvious control. However, edtFiltro is a public QLineEdit pointer in the class, so replacing it would change the header and break whatever reads the field as text. Keeping the line edit and placing buttons around it avoids that. The buttons can be local to the constructor, with object names like the other controls, so the class declaration stays untouched.

The kind of button matters. In a QDialog, a QPushButton is auto-default, so Enter may trigger it. btnAtualizar is a QPushButton, and adding others, especially ones created before it, could make Enter step the month instead of reloading. QToolButton takes no part in that mechanism. I also give the new buttons Qt::NoFocus, so Tab still goes from the month straight to the status combo.

Without focus, the buttons need another route from the keyboard, so each gets a shortcut: Alt+PgUp for the previous month, Alt+PgDown for the next and Alt+Home for the current one. The tooltip shows the description and the shortcut, because "<" and ">" alone say little. The text has to be set before the shortcut, since setText on a button resets its shortcut from the mnemonic in the text. The base class has its own key handling, and it still has to be checked that it leaves these combinations alone; I expect it does.

For stepping, I parse the field, add or subtract one month, write the result back and call btnAtualizarClick. With "12/2024" the next button writes "01/2025", and with "01/2025" the previous button writes "12/2024", because QDate::addMonths handles the year. Going through btnAtualizarClick means the step reuses the existing check and the existing error handling around the load, so there is no second copy of either.

An invalid month then needs no new message. If the field holds "13/2024" or is half typed, the step leaves the text alone and still calls btnAtualizarClick, which shows "A Referência Informada é inválida!" and puts the focus back on the field. Guessing a month from bad text would hide the mistake, and doing nothing would make the button look broken.

The ends of the range need a guard. The field has four positions for the year, so stepping forward from "12/9999" would produce a year that the mask cannot hold, and stepping back from "01/0001" would leave the positive years. In both cases the step returns without touching the field or the list. Nobody is likely to get there on purpose, but a truncated year would silently load the wrong month, and the check is a single condition.

The current-month button must follow the same rule as FormShow: use Local->dtServidor when it is valid and ask Local->DataServidor() otherwise, never this machine's clock. I move that rule into a helper in calendarioOtica and use it in both places. The button runs inside ExecutaAcao because fetching the date may fail, and the error should reach the user in the usual box. It can call MontaLista directly, as FormShow does, since the month comes from the server and not from typing.

The parsing of "MM/yyyy" would otherwise appear a third time. I put it in one helper, with a companion that writes a date back in that form, and let btnAtualizarClick and MontaLista use it too. The format strings are the same, so "05/2024" is still read as 01/05/2024 and "13/2024" still gives an invalid date. The comment above MontaLista names the callers that guarantee a valid month, so it has to mention the new button and the steps, and the description at the top of the file has to mention the buttons.

A test can find the buttons by object name and click them. It should pin down that "05/2024" becomes "06/2024" going forward and "04/2024" going back, that both crossings of the year work, and that "12/9999" stays as it is. With Local->dtServidor set to a known date, the current-month button should restore that month whatever the field holds, even "13/2024". It is also worth checking that the combos keep their selection after a step, and that Enter in the month field still reloads the same month.

@@ -1,7 +1,8 @@
 /*
  * Lists the optical attendances of one month, optionally narrowed to one agency and one status,
  * with a coloured square for the status. FormShow puts the server's month in the filter, fills the
- * two combos and loads the list; the button checks the month and loads it again. MontaLista builds
+ * two combos and loads the list; the button checks the month and loads it again. The small buttons
+ * beside the month step it back or forward, or return it to the server's, and load too. MontaLista builds
  * the query from the filters as they stand, so they must be filled before it runs. The images in
  * IML are shared by the rows and the legend, and their order ties both to ImagemDoStatus.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,27 @@
     QPixmap p(12, 12);
     p.fill(cor);
     return QIcon(p);
+}
+
+// The first day of a month written as the filter holds it, "MM/yyyy"; an invalid date when the text
+// is no month.
+QDate PrimeiroDia(const QString &competencia)
+{
+    return QDate::fromString(QStringLiteral("01/") + competencia, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The month of a date as the filter holds it.
+QString Competencia(const QDate &data)
+{
+    return data.toString(QStringLiteral("MM/yyyy"));
+}
+
+// The server's month as the filter holds it. The server date already held is used when valid;
+// otherwise it is fetched. The month therefore does not depend on this machine's clock.
+QString MesDoServidor()
+{
+    const QDateTime servidor = Local->dtServidor.isValid() ? Local->dtServidor : Local->DataServidor();
+    return Competencia(servidor.date());
 }
 
 } // namespace calendarioOtica
@@ -59,8 +82,50 @@
     edtFiltro->setInputMask(QStringLiteral("99/9999;_"));
     cbbStatus = new QComboBox(this);
     cbbStatus->setObjectName(QStringLiteral("cbbStatus"));
+    // Tool buttons, because a push button could take the Enter key from btnAtualizar. They take no
+    // focus, so Tab goes from the month to the status; the keyboard reaches them by their shortcuts.
+    auto novoBotao = [this](const QString &nome, const QString &texto, const QString &dica, const QKeySequence &atalho) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(nome);
+        b->setText(texto);
+        b->setShortcut(atalho);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(dica, atalho.toString(QKeySequence::NativeText)));
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    auto *btnMesAnterior = novoBotao(QStringLiteral("btnMesAnterior"), QStringLiteral("<"),
+                                     QStringLiteral("Mês anterior"), Qt::ALT | Qt::Key_PageUp);
+    auto *btnMesProximo = novoBotao(QStringLiteral("btnMesProximo"), QStringLiteral(">"),
+                                    QStringLiteral("Próximo mês"), Qt::ALT | Qt::Key_PageDown);
+    auto *btnMesAtual = novoBotao(QStringLiteral("btnMesAtual"), QStringLiteral("Atual"),
+                                  QStringLiteral("Mês atual"), Qt::ALT | Qt::Key_Home);
+    // An invalid month is left as typed, for btnAtualizarClick to refuse.
+    auto mudaMes = [this](int meses) {
+        const QDate mes = calendarioOtica::PrimeiroDia(edtFiltro->text());
+        if (mes.isValid()) {
+            const QDate outro = mes.addMonths(meses);
+            // The field has room for four digits of the year and no sign.
+            if (outro.year() < 1 || outro.year() > 9999)
+                return;
+            edtFiltro->setText(calendarioOtica::Competencia(outro));
+        }
+        btnAtualizarClick();
+    };
+    connect(btnMesAnterior, &QToolButton::clicked, this, [mudaMes] { mudaMes(-1); });
+    connect(btnMesProximo, &QToolButton::clicked, this, [mudaMes] { mudaMes(1); });
+    connect(btnMesAtual, &QToolButton::clicked, this, [this] {
+        ExecutaAcao([this] {
+            edtFiltro->setText(calendarioOtica::MesDoServidor());
+            MontaLista();
+        });
+    });
+    auto *competencia = new QHBoxLayout;
+    competencia->addWidget(btnMesAnterior);
+    competencia->addWidget(edtFiltro, 1);
+    competencia->addWidget(btnMesProximo);
+    competencia->addWidget(btnMesAtual);
     form->addRow(QStringLiteral("Agência:"), cbbAgencia);
-    form->addRow(QStringLiteral("Competência"), edtFiltro);
+    form->addRow(QStringLiteral("Competência"), competencia);
     form->addRow(QStringLiteral("Status:"), cbbStatus);
     filtros->addLayout(form, 1);
     btnAtualizar = new QPushButton(QStringLiteral("Atualizar Lista"), this);
@@ -110,11 +175,8 @@
 void TfrmCalendarioOtica::FormShow()
 {
     TfrmSimples::FormShow();
-    // The server date already held is used when valid; otherwise it is fetched. The starting month
-    // therefore does not depend on this machine's clock.
-    const QDateTime servidor = Local->dtServidor.isValid() ? Local->dtServidor : Local->DataServidor();
     // Must come before MontaLista below, which reads the month back from this field.
-    edtFiltro->setText(servidor.toString(QStringLiteral("MM/yyyy")));
+    edtFiltro->setText(calendarioOtica::MesDoServidor());
     ExecutaAcao([this] {
         auto enche = [](QComboBox *c, const QString &primeira, const QString &sql) {
             c->clear();
@@ -139,7 +201,7 @@
     // The field holds just month and year, so a first day is put in front: "05/2024" becomes
     // 01/05/2024, while "13/2024" gives an invalid date and is refused with focus back on the
     // field.
-    const QDate d = QDate::fromString(QStringLiteral("01/") + edtFiltro->text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = calendarioOtica::PrimeiroDia(edtFiltro->text());
     if (!d.isValid()) {
         Local->MSG_OK(QStringLiteral("A Referência Informada é inválida!"), true);
         edtFiltro->setFocus();
@@ -148,11 +210,12 @@
     ExecutaAcao([this] { MontaLista(); });
 }
 
-// Does not check the month itself: FormShow writes a month from the server date and
-// btnAtualizarClick tests the typed one before calling. A new caller must do the same.
+// Does not check the month itself: FormShow and the current-month button write a month from the
+// server date, and btnAtualizarClick, which the month steps go through, tests the field before
+// calling. A new caller must do the same.
 void TfrmCalendarioOtica::MontaLista()
 {
-    const QDate mes = QDate::fromString(QStringLiteral("01/") + edtFiltro->text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate mes = calendarioOtica::PrimeiroDia(edtFiltro->text());
     QString sql = QStringLiteral("select C.idCalendario, A.nmAgencia, to_char(C.dtAtendimento, 'DD/MM/YYYY') as data,"
                                  " S.nmStatusCalendario, S.idStatusCalendario"
                                  " from dbOS.Calendario C, dbOS.StatusCalendario S, dbOS.Agencia A"
